The EnginePatternMove tests check the stone that is played, but not what the call leaves behind. A routine that picks the right cell and also changes another board cell, a player stone or an earlier computer stone would still pass.

Please make these tests confirm that nothing else on the board or in the stone histories changes. Stages 0 and 4 should also be shown to do nothing beside a solid group, and beside an unsafe slot at difficulty 2. The three-stone requirement should be checked at difficulties 0, 1 and 2, including that no stone is placed.

The stage test hands EnginePatternMove directly to ExpectStageCases, which judges each case with PlayedOnly. That check covers the number of new computer stones, the newest one, CompMoved and the absence of a reported fault. Of the board and the stone histories it checks only compStones, so BoardCells and playerStones go unexamined. The routine weighs cells by what a stone there would make, so it probably tries stones on the board and takes them back. Forgetting to take one back is exactly the kind of mistake that these tests would miss.

The gap shows in the stage 3 case, which expects (7, 8). Suppose the routine played (7, 8) but left a computer code on (9, 8) in BoardCells. Today the count is one, the newest stone is (7, 8) and CompMoved is True, so the case passes. With the new check, the expected board holds kEmpty, which is 0, on (9, 8), while the game holds kComputer, which is 1. The case then fails with a message naming the stage, the difficulty and cell (9, 8).

ExpectStageCases accepts any callable that takes a BookGame and a stage, so I can wrap the routine instead of writing a second loop over the cases. The wrapper, PatternMoveKeepsTheRest, copies the GameState, calls EnginePatternMove and compares the game with the copy. Every case in the list then gets the stronger check without being restated, and PlayedOnly still decides which cell is right. Changing the shared helper would affect the tests of other engines, which may have different rules about what they leave behind, so the check belongs here.

The expected board is the copied state plus whatever stones the routine appended to compStones, each of which must have been empty before the call. Building it this way means that the wrapper needs no expected cell of its own, and it works equally for a call that plays nothing: the board must then be identical. The earlier computer stones are compared as a prefix, in order, because the order is the playing order. The size is asserted first, since taking that prefix from a shorter history would run past its end.

I deliberately leave some fields out. The last-move markers and CompMoveNo may legitimately change when a stone is placed, and which step updates them is a matter for the placing code, so the wrapper makes no claim about them. PlayerMoveNo and playerStones belong to the other side, and a computer move has no reason to touch them. In the three-stone test nothing is played, so there I can also require CompMoveNo to stay at 3.

The stages outside 1 to 3 are tested only on the split group at difficulty 0. I add stages 0 and 4 on kSolidPair, and on the position with an unsafe slot at difficulty 2. The routine is documented as having stages 1 to 3 only, so the expected cell is the empty one in all four cases. I do not add new expected cells for stages 2 and 3 on those positions, because that answer would have to be checked against the routine first.

NeedsThreeComputerStones sets CompMoveNo to 3, calls stage 2 once at the default difficulty of 0, and looks only at CompMoved. A stone appended without setting that flag would go unnoticed. The new body runs difficulties 0, 1 and 2, each on a fresh TestGame, and uses PlayedOnly with an empty Cell. That still requires CompMoved to be False, and adds that compStones has not grown and that no fault was reported. At difficulty 1, for example, nothing is exercised today, while the new loop requires an unchanged history and board. I expect the count requirement to come before any difficulty rule, as the test's name states it without exception.

The messages need some care, because the wrapper does not know a case's name. It therefore puts the stage and the difficulty into every message, and the cell comparison adds the coordinates through cellText. The comparison goes cell by cell rather than over the whole BoardCells array, since a mismatch in a 225-element array says little about where the stray stone lies. No expectation about the chosen cells changes.

@@ -33,13 +33,42 @@
     ". . . . . X X . . . .", ". . . . X . . X . . .", ". . . . X . . X . . .",
 };
 
+// Runs EnginePatternMove and checks what it must leave alone, whatever it plays: the
+// player's stones, the computer's earlier stones in their order, and every board cell
+// but the one it plays, which must have been empty.
+void PatternMoveKeepsTheRest(BookGame& g, int stage) {
+    const GameState before = g;
+    EnginePatternMove(g, stage);
+
+    const std::string call =
+        "stage " + std::to_string(stage) + ", difficulty " + std::to_string(before.Difficulty);
+    EXPECT_EQ(g.playerStones, before.playerStones) << call;
+    EXPECT_EQ(g.PlayerMoveNo, before.PlayerMoveNo) << call;
+
+    const std::size_t kept = before.compStones.size();
+    ASSERT_GE(g.compStones.size(), kept) << call;
+    GameState expected = before;
+    for (std::size_t i = 0; i < g.compStones.size(); ++i) {
+        const Cell stone = g.compStones[i];
+        if (i < kept) {
+            EXPECT_EQ(stone, before.compStones[i]) << call;
+        } else {
+            EXPECT_TRUE(before.isEmpty(stone)) << call << ", played " << stone;
+            expected.setCell(stone.x, stone.y, kComputer);
+        }
+    }
+    for (int y = 1; y <= kBoardSize; ++y)
+        for (int x = 1; x <= kBoardSize; ++x)
+            EXPECT_EQ(g.cell(x, y), expected.cell(x, y)) << call << ", cell " << cellText(x, y);
+}
+
 TEST(EnginePatternMove, StagesChooseTheirGroupCell) {
     const Cell at{3, 5};
     const std::vector<Cell> newest{{8, 8}};
     const auto& split = kSplitGroup;
     const auto& unsafe = kSplitGroupSlotOneUnsafe;
     ExpectStageCases(
-        EnginePatternMove,
+        PatternMoveKeepsTheRest,
         {
             {"stage 1: the forward inner gap first", 1, 0, split, at, newest, {9, 8}},
             {"stage 1, difficulty 0: no look at the player", 1, 0, unsafe, at, newest, {9, 8}},
@@ -57,15 +86,24 @@
             {"stage 3: toward a three across", 3, 0, split, at, newest, {7, 8}},
             {"stage 4 does nothing", 4, 0, split, at, newest, {}},
             {"stage 0 does nothing", 0, 0, split, at, newest, {}},
+            {"stage 4: nothing beside a solid group", 4, 0, kSolidPair, at, newest, {}},
+            {"stage 0: nothing beside a solid group", 0, 0, kSolidPair, at, newest, {}},
+            {"stage 4, difficulty 2: nothing by an unsafe slot", 4, 2, unsafe, at, newest, {}},
+            {"stage 0, difficulty 2: nothing by an unsafe slot", 0, 2, unsafe, at, newest, {}},
         });
 }
 
 TEST(EnginePatternMove, NeedsThreeComputerStones) {
-    TestGame t;
-    SetPosition(t.g, kSplitGroup, {3, 5}, {{8, 8}});
-    t.g.CompMoveNo = 3; // only the two newest stones counted
-    EnginePatternMove(t.g, 2);
-    EXPECT_FALSE(t.g.CompMoved);
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        TestGame t;
+        SetPosition(t.g, kSplitGroup, {3, 5}, {{8, 8}});
+        t.g.Difficulty = difficulty;
+        t.g.CompMoveNo = 3; // only the two newest stones counted
+        const std::size_t before = t.g.compStones.size();
+        PatternMoveKeepsTheRest(t.g, 2);
+        EXPECT_TRUE(PlayedOnly(t, before, Cell{})) << "difficulty " << difficulty;
+        EXPECT_EQ(t.g.CompMoveNo, 3) << "difficulty " << difficulty;
+    }
 }
 
 } // namespace
